When the rows of some calls have gone from the call log, matchRows can tie the remaining outcomes to the wrong rows or to none. An outcome whose own row has gone may claim a later row with the same date, time, msn and number, and the outcomes between the two then lose their rows although these are still in the log. One missing row should not cost other calls their outcomes. As many outcomes as possible should keep a row, in order. Where today's matching already achieves that, its result should stay the same.

The second half of matchRows runs when the single pass has not found a row for every entry. It collects the rows for each key in rowsOf and then walks the entries from first to last. Each entry takes the first row with its key that lies after the row taken last, and `after` moves to that row. An entry without such a row gets -1 and leaves `after` where it is.

That rule is greedy, and it goes wrong when the entry being handled is the one whose row has gone. If a later row happens to have the same four fields, the entry takes it, and `after` jumps down the log. Every entry whose row lies between the old `after` and the new one can then find nothing, because upper_bound only looks further down. The walk never weighs what a row costs the entries behind it.

A small case shows it. Take entries A, B, A, where the two A entries share date, time, msn and number, and a log that has lost its first row and now holds B, A. The present code gives the first A row 1 and sets `after` to 1. B has only row 0, which is not after 1, so it gets -1. The last A has only row 1, so it gets -1 as well. The result is 1, -1, -1.

So two of the three entries lose their rows although both rows are there, and the one that is kept sits on a row that the last entry has a better claim to. The result that loses least is -1, 0, 1: the first A has no row, and the other two keep theirs. It takes two calls with equal fields and another call between them, which is rare because the time is part of the key. But the clock can repeat an hour, and the damage is silent.

The damage probably also lasts. CallOutcomes.cpp calls matchRows for the entries it has parsed and again for m_resetting, both against m_log, and the file format drops an outcome whose row has gone. I infer that an entry that gets -1 wrongly is missing from the next version of the outcome file, so a later run has nothing left to match.

What I want is the largest set of entry and row pairs that keeps the order of both sides, which is a longest common subsequence over the keys. Looking one entry ahead before taking a row would repair A, B, A, but it fails as soon as the entries that would suffer stand further back. Refusing keys that occur more than once would throw away outcomes that match correctly today. Neither really answers the question, so I prefer to compute the count properly.

The textbook table has a cell for each entry and each row, which is wasteful here, since most keys probably belong to a single row. Only pairs with equal keys matter, and rowsOf already provides them. I therefore keep a Candidates value per entry, with a pointer to its row list and, for each of those rows, the number of entries that can be matched from this entry on if it takes that row.

countMatches fills those numbers from the last entry back to the first. Its firstRow vector holds, at index n, the row furthest down the log at which a match of n + 1 entries can start. A longer match has to start earlier, so the values fall strictly, and std::lower_bound with std::greater finds how many of them lie below a given row. That count plus one is the number for the pair, and the size of firstRow at the end is the overall maximum. std::greater needs the functional header, so I include it.

One detail in that loop needs care: an entry must not be chained to itself through two of its own rows. The row lists are ascending, and a row is stored in firstRow only after it has been counted. When the next, higher row of the same entry is looked up, the row just stored is not greater than it and does not count. Going through the list in descending order would break this, so the comment there says why the order matters.

The forward walk can then stay close to what it is. Each entry still looks up the first row after `after`, but it takes the row only if the number stored for that pair reaches `remaining`, the number of entries that can still be matched. Checking that one row is enough. A row further down leaves less of the log for the later entries, so if the first possible row falls short of `remaining`, the others do too.

This walk also settles ties as they are settled today, which I care about because several largest matches can exist. Where the greedy result already reaches the maximum, each row it takes passes the check, so the new walk makes the same choices. For entries A, A, B and a log of A, B, the present code gives 0, -1, 1. In the new code the first A has the number 2 for row 0, and `remaining` starts at 2, so the answer is again 0, -1, 1. Simply reading some longest match back from the counts could give row 0 to the second A instead.

For the failing case the new numbers are as follows. The last A can match 1 entry from row 1, B can match 2 from row 0, and the first A can match 1 from row 1, with `remaining` starting at 2. The first A falls short and gets -1. B takes row 0, `remaining` drops to 1, and the last A takes row 1. That gives -1, 0, 1.

The early return stays, because a pass that finds a row for every entry cannot be improved on. The slower part keeps one integer per pair of equal keys and does one binary search for each, so with distinct keys it costs about as much as now. Many equal keys would make the number of pairs grow with the product of their counts, which I accept for fields that include a time in seconds. Each `rows[i]` still has to be set to -1 first, since the single pass may have filled part of the vector before it ran out of rows.

Tests should pin the A, B, A case against a log of B, A, and a longer variant with several entries between the two equal ones, so that a mere one-step look-ahead would fail. The A, A, B case against A, B should keep giving 0, -1, 1, to hold the tie rule. I would also check an entry with no matching row at all, which must get -1 without disturbing its neighbours, and a log from which every row has gone, which must give only -1.

@@ -2,8 +2,9 @@
  * Builds the outcome file's text, reads it back and ties its entries to call log rows. A writer
  * calls appendHeader once and then appendEntry for each row. parse checks the header line and then
  * each line of nine tab-separated fields, and stops at the first bad line. matchRows pairs the
- * parsed entries with log rows by date, time, msn and number. keyOf joins those four with tabs,
- * the same form as the first four fields of a written line.
+ * parsed entries with log rows by date, time, msn and number, keeping the order of both, so that as
+ * many entries as possible get a row. keyOf joins those four with tabs, the same form as the first
+ * four fields of a written line.
  */
 #include "outcomes/OutcomeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace outcomefile {
@@ -81,6 +83,42 @@
     return key;
 }
 
+// The rows one entry may take.
+struct Candidates
+{
+    // The rows with the entry's fields, ascending; null when the log has none.
+    const std::vector<int>* rows = nullptr;
+    // For each of those rows, how many entries can be matched from this entry on when it takes
+    // the row: itself, and the most later entries that find rows further down.
+    std::vector<int> matches;
+};
+
+// Fills in `matches` for every entry, and returns the most entries that can have a row at once.
+int countMatches(std::vector<Candidates>& candidates)
+{
+    // firstRow[n] is the row furthest down the log at which a match of n + 1 entries can start.
+    // A longer match has to start earlier, so the values fall strictly.
+    std::vector<int> firstRow;
+    // From the last entry back: the entries after one are counted before it.
+    for (auto entry = candidates.rbegin(); entry != candidates.rend(); ++entry) {
+        if (!entry->rows)
+            continue;
+        entry->matches.reserve(entry->rows->size());
+        // The rows must come in ascending order: one stored here is then never further down than
+        // the next, so an entry is not counted as following itself.
+        for (const int row : *entry->rows) {
+            const auto place =
+                std::lower_bound(firstRow.begin(), firstRow.end(), row, std::greater<int>());
+            entry->matches.push_back(int(place - firstRow.begin()) + 1);
+            if (place == firstRow.end())
+                firstRow.push_back(row);
+            else
+                *place = row;
+        }
+    }
+    return int(firstRow.size());
+}
+
 } // namespace
 
 bool Entry::belongsTo(const CallRecord& row) const
@@ -147,7 +185,8 @@
 std::vector<int> matchRows(const std::vector<Entry>& entries, const CallLog& log)
 {
     std::vector<int> rows(entries.size(), -1);
-    // Usually every entry has its row, in the same order: one pass.
+    // Usually every entry has its row, in the same order: one pass, and no other choice of rows
+    // could match more.
     size_t next = 0;
     // Each entry takes the first following row with its fields, and rows without an entry are
     // passed over. For example, entries A, B against rows A, X, B give 0 and 2.
@@ -158,29 +197,45 @@
     if (next == entries.size())
         return rows;
 
-    // Some rows have gone: each entry takes the first row with its fields
-    // after the row the entry before it took.
+    // Some rows have gone. An entry whose own row has gone may find a later row with the same
+    // fields, and taking it would pass over the rows of the entries in between. So an entry takes
+    // a row only when as many entries as possible still get one.
     std::unordered_map<std::string, std::vector<int>> rowsOf;
-    // Each row list grows in row order, so it is ascending, as upper_bound needs.
+    // Each row list grows in row order, so it is ascending, as upper_bound and countMatches need.
     for (int row = 0; row < log.size(); ++row) {
         const CallRecord& r = log.at(row);
         if (canName(r))
             rowsOf[keyOf(r.date, r.time, r.msn, r.callerNumber)].push_back(row);
     }
-    // `after` is the last row taken. If rows 2, 5 and 9 share a key and after is 5, the entry
-    // takes 9. An entry left without a row gets -1 and leaves `after` unchanged.
-    int after = -1;
+    std::vector<Candidates> candidates(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const auto found = rowsOf.find(keyOf(e.date, e.time, e.msn, e.callerNumber));
+        if (found != rowsOf.end())
+            candidates[i].rows = &found->second;
+    }
+    // How many entries can still be matched to rows after `after`.
+    int remaining = countMatches(candidates);
+    // `after` is the last row taken. If rows 2, 5 and 9 share a key and after is 5, the entry
+    // may take 9. An entry left without a row gets -1 and leaves `after` unchanged. For example,
+    // entries A, B, A against rows B, A give -1, 0 and 1.
+    int after = -1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // The pass above may have put a row here.
         rows[i] = -1;
-        if (found == rowsOf.end())
-            continue;
-        const auto it = std::upper_bound(found->second.begin(), found->second.end(), after);
-        if (it == found->second.end())
+        const Candidates& candidate = candidates[i];
+        if (!candidate.rows)
+            continue;
+        const auto it = std::upper_bound(candidate.rows->begin(), candidate.rows->end(), after);
+        if (it == candidate.rows->end())
+            continue;
+        // Rows further down leave no more to the later entries, so when this one costs too many
+        // matches, they all do.
+        if (candidate.matches[size_t(it - candidate.rows->begin())] < remaining)
             continue;
         rows[i] = *it;
         after = *it;
+        --remaining;
     }
     return rows;
 }
